The functions that open the job windows repeat the same steps by hand, and the copies have drifted apart. The follow-up opener allows for its dialog being destroyed while it loads. The re-assignment, courtesy-call and job view openers go on using the window's address after the load, so a window that went meanwhile is touched, or returned, as a dead pointer. All four should open their window with the same care, and those three should return null when the window is gone. Captions, forwarded signals and the Exit texts stay as they are.

The four openers that show a window on a job do nearly the same thing. Each creates the window, connects its signals to the notifier, calls ShowMessageDetail, and then either discards the window and returns null or returns the window. The sequence is written out four times, and one of the four differs in a way that matters.

OpenFollowUp puts a QPointer named alive on its dialog before it calls ShowMessageDetail. When the load fails, it calls deleteLater only if alive is still set, and when the load succeeds it returns alive. The comment above that function gives the ground: the load lets the event loop run. Once the event loop runs, the person or the program can close the dialog, and the object can be gone before ShowMessageDetail returns.

OpenAssignJobWindow, OpenCourtesyWindow and OpenJobViewWindow hold only the raw pointer w. After ShowMessageDetail they call w->deleteLater() on failure and return w on success, without asking whether the object still exists. Their loads very probably run the event loop too: their headers describe waiting for a refresh lock that somebody else holds, with retries some time apart. The care taken for the follow-up dialog therefore belongs in these three as well.

Take the re-assignment window opened on job 10001 and destroyed while it loads. If ShowMessageDetail then returns false, the present code calls deleteLater on a destroyed object, which is undefined behaviour. If it returns true, the present code hands back the address of an object that no longer exists, and a caller that tests the result against null is misled. With the new code both cases return null and the dead object is not touched by the opener.

Now take the ordinary case, the same job with a window that stays up. The present code returns w, and the new code returns the same pointer read out of the QPointer. When the load fails and the window still exists, both versions call deleteLater and return null. The difference is confined to a window that is gone by the time the load returns.

I could add a QPointer to each of the three functions and stop there. That repairs today's gap but leaves four copies of the same sequence, and separate copies are how the gap came about. So I put the sequence into one template, ShowOnJob, which takes the window and whatever arguments its ShowMessageDetail needs. The follow-up dialog passes the job number, the status and the assignee, and the other three pass only the job number. A variadic parameter pack covers both without a lambda at each call.

ShowOnJob receives a window that already exists instead of creating it. The follow-up opener needs this, because it connects followUpSaved between creating the dialog and loading it. Its comment explains that a Send given during the load can save before the caller has the window, so the connection has to be in place before ShowMessageDetail runs. If the helper also constructed the window, I would need a callback for that one step. With creation left to the opener, the order stays visible where it matters.

The connections to the notifier are the other repeated step. Not every window has both signals: the follow-up dialog has listsChanged but no loadingText, while the job view and the query window have loadingText but no listsChanged. One template could detect the signals with a requires expression and connect those it finds. I decide against that, because a renamed signal would then silently stop being forwarded. Two small templates, PassOnListsChanged and PassOnLoadingText, keep the choice explicit in each opener, and a call for a signal the window lacks does not compile.

The query window uses PassOnLoadingText but not ShowOnJob. It is not opened on a job: it calls Load and is then centred on the screen, with no result to test. Only its connection is the same step as in the other openers, so only that line changes, and the text it forwards is the same as before.

PendingSendText has its own form of the repetition. For each top-level widget it casts to one of three window classes and then asks Sending(), three times over. I move the cast and the question into AsSending, which returns the window when it is of that class and sending, and null otherwise. The caption numbers 1951, 1952 and 1953, the English defaults and the order in which the three classes are tried stay where they are. A re-assignment of job 10001 that is being sent still gives text 1952 with 10001 in it.

I leave the early return in PendingSendText alone. It answers with the first sending window it meets, and changing that would change what the person reads at Exit, which is a separate question from how the windows are opened. The new helper only shortens the condition, so the function gives the same answer for any set of windows.

The templates have to stand before PendingSendText because it uses one of them, while Notifier(), which two of them call, is already declared in the header. An unnamed namespace at that point keeps them private to this source file. OpenFollowUp stays in its own unnamed namespace further down. No declaration elsewhere has to change: the openers keep their signatures, and null already means that the window could not be opened.

One limit remains. ShowOnJob protects what the opener does after ShowMessageDetail returns. Whether each ShowMessageDetail copes with its own window being destroyed in the middle of the load is a matter for those classes and still has to be checked there. The follow-up opener is in the same position today, so the new code is no weaker in that respect.

A test should pin down the case that changes. It can queue the destruction of the window so that it happens while the load runs the event loop, then expect null from OpenAssignJobWindow, OpenCourtesyWindow and OpenJobViewWindow. Beside that, a normal opening should still return a live window, and a loadingText or listsChanged emitted by that window should arrive exactly once at Notifier(), since a forgotten or doubled connection is the likeliest slip in a rewrite like this one. For Exit, one sending window of each class should give its present text.

@@ -28,21 +28,69 @@
     return notifier;
 }
 
+namespace {
+
+// The steps the windows of this file share. What a window tells the main window is passed on by
+// one function a signal: the opener names the signals its window has, and naming one it has not
+// does not compile.
+
+// The window saved a change: the main window is asked to reload its lists.
+template <typename Window>
+void PassOnListsChanged(Window* w)
+{
+    QObject::connect(w, &Window::listsChanged, Notifier(), &LookupNotifier::listsChanged);
+}
+
+// The window's "Loading .." text, for the main window's fourth status panel.
+template <typename Window>
+void PassOnLoadingText(Window* w)
+{
+    QObject::connect(w, &Window::loadingText, Notifier(), &LookupNotifier::loadingText);
+}
+
+// Shows a new window on its job (job: what its ShowMessageDetail takes) and gives it back; null
+// when it could not be shown (it is then discarded) or is gone. The load may let the event loop
+// run, and the window may be closed and destroyed meanwhile: after the load it is reached through
+// the guarded pointer only. What the opener wants to hear of the window from the start it connects
+// before this.
+template <typename Window, typename... Job>
+Window* ShowOnJob(Window* w, const Job&... job)
+{
+    QPointer<Window> alive(w);
+    if (!w->ShowMessageDetail(job...)) {
+        if (alive)
+            alive->deleteLater();
+        return nullptr;
+    }
+    return alive;
+}
+
+// The widget as a window of this kind whose send is under way; null when it is another kind of
+// window or sends nothing.
+template <typename Window>
+Window* AsSending(QWidget* widget)
+{
+    auto* w = qobject_cast<Window*>(widget);
+    return w && w->Sending() ? w : nullptr;
+}
+
+} // namespace
+
 QString PendingSendText()
 {
     // In the chosen language: the box comes up over the main window's Exit or close.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* f = qobject_cast<frmReplyMessage*>(w); f && f->Sending())
+        if (auto* f = AsSending<frmReplyMessage>(w))
             return Module_Main::CaptionText(1951, QStringLiteral("A follow-up of job %1 is being sent and the server "
                                                                  "has not answered yet. Exit once its window has told "
                                                                  "whether it was saved."))
                 .arg(f->JobId().trimmed());
-        if (auto* a = qobject_cast<frmAssignJob*>(w); a && a->Sending())
+        if (auto* a = AsSending<frmAssignJob>(w))
             return Module_Main::CaptionText(1952, QStringLiteral("A re-assignment of job %1 is being sent and the "
                                                                  "server has not answered yet. Exit once its window "
                                                                  "has told whether it was saved."))
                 .arg(a->JobId().trimmed());
-        if (auto* c = qobject_cast<frmCourtesy*>(w); c && c->Sending())
+        if (auto* c = AsSending<frmCourtesy>(w))
             return Module_Main::CaptionText(1953, QStringLiteral("A courtesy call of job %1 is being sent and the "
                                                                  "server has not answered yet. Exit once its window "
                                                                  "has told whether it was saved."))
@@ -60,16 +108,10 @@
                               std::function<void()> answered)
 {
     auto* w = new frmReplyMessage();
-    QObject::connect(w, &frmReplyMessage::listsChanged, Notifier(), &LookupNotifier::listsChanged);
+    PassOnListsChanged(w);
     if (answered)
         QObject::connect(w, &frmReplyMessage::followUpSaved, w, [answered = std::move(answered)] { answered(); });
-    QPointer<frmReplyMessage> alive(w);
-    if (!w->ShowMessageDetail(jobNo, jobStatus, jobAssignee)) {
-        if (alive)
-            alive->deleteLater();
-        return nullptr;
-    }
-    return alive;
+    return ShowOnJob(w, jobNo, jobStatus, jobAssignee);
 }
 
 } // namespace
@@ -101,36 +143,24 @@
 frmAssignJob* OpenAssignJobWindow(const QString& jobNo)
 {
     auto* w = new frmAssignJob();
-    QObject::connect(w, &frmAssignJob::listsChanged, Notifier(), &LookupNotifier::listsChanged);
-    QObject::connect(w, &frmAssignJob::loadingText, Notifier(), &LookupNotifier::loadingText);
-    if (!w->ShowMessageDetail(jobNo)) {
-        w->deleteLater();
-        return nullptr;
-    }
-    return w;
+    PassOnListsChanged(w);
+    PassOnLoadingText(w);
+    return ShowOnJob(w, jobNo);
 }
 
 frmCourtesy* OpenCourtesyWindow(const QString& jobNo)
 {
     auto* w = new frmCourtesy();
-    QObject::connect(w, &frmCourtesy::listsChanged, Notifier(), &LookupNotifier::listsChanged);
-    QObject::connect(w, &frmCourtesy::loadingText, Notifier(), &LookupNotifier::loadingText);
-    if (!w->ShowMessageDetail(jobNo)) {
-        w->deleteLater();
-        return nullptr;
-    }
-    return w;
+    PassOnListsChanged(w);
+    PassOnLoadingText(w);
+    return ShowOnJob(w, jobNo);
 }
 
 frmViewMessage* OpenJobViewWindow(const QString& jobNo)
 {
     auto* w = new frmViewMessage();
-    QObject::connect(w, &frmViewMessage::loadingText, Notifier(), &LookupNotifier::loadingText);
-    if (!w->ShowMessageDetail(jobNo)) {
-        w->deleteLater();
-        return nullptr;
-    }
-    return w;
+    PassOnLoadingText(w);
+    return ShowOnJob(w, jobNo);
 }
 
 frmQuery* OpenQueryWindow()
@@ -143,7 +173,7 @@
         return open;
     }
     auto* w = new frmQuery();
-    QObject::connect(w, &frmQuery::loadingText, Notifier(), &LookupNotifier::loadingText);
+    PassOnLoadingText(w);
     w->Load();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = w->frameGeometry();
